The test of the extra key sequences goes through extraKeySequences() with two separate pieces of code, one to find duplicate byte strings and one to look up a key by its bytes. Have it gather the table once, keeping the checks and their messages, so it is easier to follow.

The test reads the same table in two ways. The first loop puts the bytes of each KeySequence into a std::set called seen, only to learn whether they were already there. The keyOf lambda then walks extraKeySequences() from the start on every call and compares bytes until one entry matches. The set already holds every byte string the lambda searches for, but it drops the key that belongs to it, and that is why the second search exists.

If the first loop stores the key next to the bytes, one std::map from bytes to KeyText does both jobs. emplace returns a pair whose second member is false for bytes already present, just as insert does on the set, so the duplicate check keeps its meaning and its message. I could move the lambda's search into a shared helper, but the table would still be gathered once and searched again. The map removes the search itself.

Two details have to survive. A sequence that is not listed must still give an empty key, so that the comparison with a function key fails. operator[] does this, because it value-initialises the missing KeyText. It also inserts that entry, which is harmless because the loop over the table has finished by then. I prefer it to at(), which would throw and end the test at the first missing entry instead of reporting each one. If the same bytes were listed twice with different keys, the lambda would return the first key, and emplace also keeps the first.

For "\033[21~" the lambda returns the key of the matching entry, which has to equal keys::F(10), and the map gives that same key. For bytes that are not in the table, both give KeyText{}, which has size 0 and so cannot equal the two-byte text of a function key. The existing comparisons already pin this down, so no new case is needed. The only other requirement is the <map> header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -214,35 +215,31 @@
 
 TEST(CursesKeys, ExtraSequencesCoverTheTerminalFamiliesAndTranslateBack) {
     CursesKeyDecoder decoder(kCodes);
-    std::set<std::string> seen;
+    std::map<std::string, KeyText> keyByBytes;
     for (const KeySequence& s : extraKeySequences()) {
-        // insert reports false for bytes already in the set. The message leaves out the first
+        // emplace reports false for bytes already in the map. The message leaves out the first
         // byte, the Escape, so that printing it does not send a control sequence to the terminal.
-        EXPECT_TRUE(seen.insert(s.bytes).second) << "listed twice: " << s.bytes.substr(1);
+        EXPECT_TRUE(keyByBytes.emplace(s.bytes, s.key).second)
+            << "listed twice: " << s.bytes.substr(1);
         int c = decoder.codeOf(s.key);
         EXPECT_NE(c, 0) << s.bytes.substr(1);
         // The key goes to its code and back. Two keys sharing one code would pass the check for
         // zero above but fail here for at least one of them.
         EXPECT_EQ(decoder.keyOfCode(c), s.key) << s.bytes.substr(1);
     }
-    // A sequence that is not listed gives an empty key, which equals no function key, so a missing
-    // entry fails the comparisons below.
-    auto keyOf = [](const std::string& bytes) {
-        for (const KeySequence& s : extraKeySequences())
-            if (s.bytes == bytes) return s.key;
-        return KeyText{};
-    };
+    // For a sequence that is not listed, [] gives an empty key, which equals no function key, so a
+    // missing entry fails the comparisons below.
     const char* letters = "PQRS";
     const char* linuxLetters = "ABCD";
     // For n = 1 the three forms are Escape O P, Escape [11~ and Escape [[A, and all must give F1.
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(keyOf(std::string("\033O") + letters[n - 1]), keys::F(n));
-        EXPECT_EQ(keyOf("\033[1" + std::to_string(n) + "~"), keys::F(n));
-        EXPECT_EQ(keyOf(std::string("\033[[") + linuxLetters[n - 1]), keys::F(n));
+        EXPECT_EQ(keyByBytes[std::string("\033O") + letters[n - 1]], keys::F(n));
+        EXPECT_EQ(keyByBytes["\033[1" + std::to_string(n) + "~"], keys::F(n));
+        EXPECT_EQ(keyByBytes[std::string("\033[[") + linuxLetters[n - 1]], keys::F(n));
     }
     // F10 is number 21, not 20, because this numbering has gaps and cannot be worked out by adding
     // 10 as for F1 to F4.
-    EXPECT_EQ(keyOf("\033[21~"), keys::F(10));
+    EXPECT_EQ(keyByBytes["\033[21~"], keys::F(10));
 }
 
 }  // namespace
